The site double can only be used on ports chosen beforehand. `--listen 127.0.0.1:0` starts, but the double never says which port it got, and the request record shows port 0. I want port 0 supported, so that several doubles can run side by side. The record must name the real port, standard output must announce it before the ready line, and `--addresses FILE` must write the address of every listener, one per line in option order. A `--listen` value with a malformed or out-of-range port must be refused with a message about the address, not "unknown option". Fixed ports keep working as today.

The double takes its listeners from `--listen HOST:PORT`, and today the port has to be known before the program starts. That is awkward for tests: two runs on one machine that are given the same address collide on the same port. The usual remedy is to ask for port 0 and let the system pick a free one. The present code accepts that value but makes it useless.

For `--listen 127.0.0.1:0`, `parseListen` stores port 0 and the origin `127.0.0.1:0`. The loop then calls `site.install` with that origin, and only afterwards `bind_to_port` with port 0. As far as I know httplib, that bind succeeds on a port of the system's choice, but `bind_to_port` returns only a bool. So the number is lost, and the program prints "site-double: ready" as if all were well.

The order of the calls causes a second problem. Because `install` gets the origin before the bind, a picked port could not reach the record even if it were known. `SiteDouble` uses the origin to name the listener in the record, so two `--listen 127.0.0.1:0` options would produce records that cannot be told apart. The bind therefore has to come first and `install` second, with an origin that already holds the real port.

Moving `install` behind the bind is safe as long as it only sets handlers on the server, which is what its declaration says it does. The server begins to accept only when a thread calls `listen_after_bind`, and those threads start after the whole loop. A client that connects in between waits in the socket's backlog and meets a fully set up server. I still have to check that `install` sets no socket option that would need to be in place before the bind.

For the bind itself I use httplib's `bind_to_any_port`, which returns the port it got. I put it in a small `bindListener` helper that takes the `Listen` by reference. For a non-zero port it calls `bind_to_port` exactly as the loop does now. For port 0 it stores the picked port, marks the listener as `picked`, and rewrites the part of the origin after the last colon. The last colon matters for IPv6: if the system picks 40123, `[::1]:0` becomes `[::1]:40123` with the brackets intact. The loop in `main` has to hold its listeners by non-const reference for this.

An alternative would be to probe for a free port first, close that socket, and bind the number again through `bind_to_port`. That leaves a gap in which another process can take the port, which is the very collision I want to avoid. Retrying over a fixed range of ports would need a range that nobody else uses. Keeping the socket that the system handed out is simpler and has no such gap.

A starting program then needs to learn the port. The natural channel is standard output, since callers probably wait for the ready line there already. I print "site-double: listening on 127.0.0.1:40123" ahead of it, but only for listeners whose port was picked. With fixed ports the output stays as it is, so a caller that expects "site-double: ready" as the first line is not disturbed. The lines are printed before the listener threads start, so no request summary from `--print` can come before them.

Standard output is inconvenient when it goes to a shared log, or when a shell script starts the double in the background. For that case `--addresses FILE` writes one origin per line, in the order of the `--listen` options. It includes fixed-port listeners too, because a reader that counts lines should not have to know which ones were picked. The format is plain text, since a shell can read it without a JSON tool.

A script will most likely wait until the file exists and then read it at once, so a half-written file would be a trap. `writeAddresses` therefore writes a draft named after the file with `.part` appended and renames it into place when it is complete. A file left from an earlier run is the other trap, because the waiting script would read a dead port from it. `main` removes such a file as soon as the options are found complete, before any bind. If a bind then fails, no address file exists, which is the honest result.

If the address file cannot be written, the double prints an error and returns 1, like a listener that cannot bind. Carrying on would leave the caller waiting for a file that never comes. I ignore an error from the early removal, because a missing file is the normal case, and a path that cannot be used shows up again when the file is written.

Since port 0 now has a meaning of its own, the parsing of the port has to be exact. `std::stoi` stops at the first character that is not a digit, so `127.0.0.1:8443x` is taken as port 8443 today while the origin keeps the `x`. Worse, `127.0.0.1:0x20fb` would become port 0, and would now quietly get a random port. With `std::from_chars` I require that the number reaches the end of the text and lies between 0 and 65535. Both of these values, and `127.0.0.1:70000`, are then refused. I leave an empty host alone, since `:8443` passes the parser today and may be in use.

The message for a refused address also needs care. Today the `--listen` branch is taken only when `parseListen` succeeds, so `--listen 127.0.0.1:https` falls through to the last branch and prints "site-double: unknown option --listen". That sends the user looking for a typing error in the option name. I give `--listen` its own branch, which names the expected form and the rejected value and returns 2, the same exit code as now. It also parses the value once instead of twice.

A test should start the double with two `--listen 127.0.0.1:0` options and `--addresses`, and check that the file holds two lines with different non-zero ports and that both match the announced lines. It should send one request to each and check that the record names the matching address. Another case should place a stale address file first and see it replaced. A run with a fixed port should print no "listening on" line, and `127.0.0.1:8443x` should end with code 2 and the new message.

The comment at the top and the usage text both describe the command line, so they need the new option, and the comment must explain what port 0 does. No other source needs to change: `install` keeps its signature and simply receives an origin with the real port in it.

@@ -1,9 +1,15 @@
 // The site double: an HTTPS stand-in for the radio service's site, for tests and the demo.
 //
 //   site-double --cert FILE --key FILE [--record FILE] [--print] [--updates DIR]
-//               --listen HOST:PORT [--listen ...]
+//               [--addresses FILE] --listen HOST:PORT [--listen ...]
 //
-// HOST may be an IPv6 literal in brackets. Every request outside the control prefix
+// HOST may be an IPv6 literal in brackets. With PORT 0 the system picks a free port, so that
+// several doubles can run side by side; the record then names the listener with the picked port,
+// and standard output shows "site-double: listening on HOST:PORT" before "site-double: ready".
+// --addresses writes the address of every listener to FILE, one per line in the order of the
+// --listen options; the file appears, complete, once all of them are bound.
+//
+// Every request outside the control prefix
 // "/__double/" is appended to the record file as one JSON line; --print also shows a one-line
 // summary of each on standard output (bearer tokens shortened). Control API:
 //   POST /__double/script    a canned answer: {"method", "path", "status", "headers", "body" |
@@ -41,17 +47,22 @@
 // Canned answers take precedence over all of these.
 #include "SiteDouble.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct Listen {
     std::string host;
-    int port = 0;
-    std::string origin;
+    int port = 0;        // 0: the system picks one
+    bool picked = false; // the system picked the port
+    std::string origin;  // HOST:PORT as given; a picked port takes the place of 0
 };
 
 std::optional<Listen> parseListen(const std::string& text) {
@@ -62,19 +73,47 @@
     listen.host = text.substr(0, colon);
     if (listen.host.size() > 2 && listen.host.front() == '[' && listen.host.back() == ']')
         listen.host = listen.host.substr(1, listen.host.size() - 2);
-    try {
-        listen.port = std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + colon + 1, end, listen.port);
+    if (error != std::errc() || last != end || listen.port < 0 || listen.port > 65535)
         return std::nullopt;
-    }
     listen.origin = text;
     return listen;
 }
 
+// Binds the server to the address. For port 0, `listen` then holds the port the system picked.
+bool bindListener(httplib::Server& server, Listen& listen) {
+    if (listen.port != 0)
+        return server.bind_to_port(listen.host.c_str(), listen.port);
+    int port = server.bind_to_any_port(listen.host.c_str());
+    if (port <= 0)
+        return false;
+    listen.port = port;
+    listen.picked = true;
+    listen.origin.resize(listen.origin.rfind(':') + 1);
+    listen.origin += std::to_string(port);
+    return true;
+}
+
+// Writes the listeners' addresses, one per line. The file is renamed into place, so that a
+// program waiting for it never reads half of it.
+bool writeAddresses(const std::string& file, const std::vector<Listen>& listens) {
+    const std::string draft = file + ".part";
+    std::ofstream out(draft, std::ios::trunc);
+    for (const auto& listen : listens)
+        out << listen.origin << "\n";
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string cert, key, recordFile, updatesFolder;
+    std::string cert, key, recordFile, updatesFolder, addressesFile;
     std::vector<Listen> listens;
     bool print = false;
     for (int i = 1; i < argc; i += 2) {
@@ -97,17 +136,31 @@
             recordFile = value;
         else if (option == "--updates")
             updatesFolder = value;
-        else if (option == "--listen" && parseListen(value))
-            listens.push_back(*parseListen(value));
-        else {
+        else if (option == "--addresses")
+            addressesFile = value;
+        else if (option == "--listen") {
+            auto listen = parseListen(value);
+            if (!listen) {
+                std::cerr << "site-double: --listen needs HOST:PORT with a port from 0 to 65535, "
+                             "not "
+                          << value << "\n";
+                return 2;
+            }
+            listens.push_back(*listen);
+        } else {
             std::cerr << "site-double: unknown option " << option << "\n";
             return 2;
         }
     }
     if (cert.empty() || key.empty() || listens.empty()) {
         std::cerr << "usage: site-double --cert FILE --key FILE [--record FILE] [--updates DIR] "
-                     "--listen HOST:PORT...\n";
+                     "[--addresses FILE] --listen HOST:PORT...\n";
         return 2;
+    }
+    // The addresses of an earlier run must not pass for this one's.
+    if (!addressesFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(addressesFile, ignored);
     }
 
     // Signals are taken by sigwait below, never by the listener threads.
@@ -120,7 +173,7 @@
     sitedouble::SiteDouble site(recordFile, print, updatesFolder);
     std::vector<std::unique_ptr<httplib::SSLServer>> servers;
     std::vector<std::thread> threads;
-    for (const auto& listen : listens) {
+    for (auto& listen : listens) {
         auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         if (!server->is_valid()) {
             std::cerr << "site-double: cannot load the certificate or key\n";
@@ -134,12 +187,21 @@
         // Answers go out at once, as production front ends send them (no Nagle delay). Set here:
         // the system's httplib is a compiled library, deaf to the header's compile-time default.
         server->set_tcp_nodelay(true);
-        site.install(*server, listen.origin);
-        if (!server->bind_to_port(listen.host.c_str(), listen.port)) {
+        if (!bindListener(*server, listen)) {
             std::cerr << "site-double: cannot listen on " << listen.origin << "\n";
             return 1;
         }
+        // Only now does the origin hold the real port. Nothing is accepted before the threads run.
+        site.install(*server, listen.origin);
         servers.push_back(std::move(server));
+    }
+    if (!addressesFile.empty() && !writeAddresses(addressesFile, listens)) {
+        std::cerr << "site-double: cannot write " << addressesFile << "\n";
+        return 1;
+    }
+    for (const auto& listen : listens) {
+        if (listen.picked)
+            std::cout << "site-double: listening on " << listen.origin << "\n";
     }
     for (auto& server : servers)
         threads.emplace_back([&server] { server->listen_after_bind(); });
